Two of the threaded tests, the one for a Terminate during a delivery and the one for a failure during a notify, each hold a listener call open with their own mutex, condition variable, pair of flags and thread. The same handshake is written out twice and hides what each test is about. It is also fragile: if the listener call is not reached in time, the test returns with its thread still joinable, which ends the whole test program. The handshake should exist once, a timed-out wait should fail just that test, and the existing expectations should stay as they are.

Both tests need the same situation: a listener call that is in progress on another thread and stays there while the test does something else. Each builds it by hand from `gate`, `cv`, a flag that says the call has arrived, a flag named `go` and a `std::thread`. The first flag is `inSlot` in one test and `inside` in the other, but the protocol is identical.

The protocol has three steps. The hook takes the mutex, sets the arrival flag, notifies and waits for `go`. The test waits with `testsupport::kHangLimit` for the arrival flag. Later the test sets `go` under the mutex, notifies and joins the thread. Those steps are spread over the body of each test, in between the lines that matter: the queued roster event and the dropped handle in one, the 403 in the other.

The duplication has a second cost, which lies in the failure path. `ASSERT_TRUE` on the timed wait returns from the test function when it fails. At that point `deliverer` or `notifier` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A listener that is not called in time therefore takes the whole test program down, and the tests after it do not run.

I want one small class that owns the complete handshake, including the thread. I call it `BlockedCall`. `Start` runs a given call on the thread and waits until the listener has reached the blocking point, `Block` is what the hook calls, and `Finish` lets the hook go on and joins the thread. The destructor calls `Finish`, so leaving the test early is covered by the same code as leaving it normally.

A narrower option is a gate without the thread, just the mutex, the condition variable and the two flags. It would remove most of the repeated lines, but each test would still declare a `std::thread` and join it by hand, and the early return would still meet a joinable thread. The thread and the gate always live and end together here, so I keep them in one object.

Another option is to put the blocking into the recorders themselves. They are shared helpers with a general hook, `during` in one and `inNotify` in the other, and the two hooks have different signatures. A class that knows nothing of either recorder serves both, and this file is then the only one that changes.

In an ordinary run of the Terminate test the sequence stays the same. Today `inSlot` starts as false, the thread injects the event with `scip:first@x.invalid`, the hook sets `inSlot` to true and waits, and the test continues. With `BlockedCall`, `blocked_` takes the place of `inSlot` and `released_` that of `go`. The expected events remain `join 0` and `selected [scip:first@x.invalid]`, and the roster event with `scip:b@x.invalid` is still expected to be missing.

The same holds for the failure test. The notify `blocked` is recorded and then held, the 403 is released to the client, and the calls must read `notify r blocked` alone at that moment. After `Finish` they must read `notify r blocked` and `failed 3`. `Finish` joins the thread before it returns, just as `notifier.join()` does today, so the second comparison still shows that the failure is delivered before the injecting call ends.

Now take the case where the listener is not reached within the limit. Under the present lines the wait returns false, the assertion records its failure, the test function returns and the program terminates in the thread's destructor. Under the new lines `Start` returns false, the assertion records the same failure, and the destructor of `BlockedCall` sets `released_` and joins. If the listener call arrives after that, `Block` finds `released_` already true and returns without waiting, so the thread can end.

The destructor cannot help with a thread that is stuck somewhere other than in `Block`. The join would then wait for it without a limit. I accept that, because detaching the thread would let it go on using locals and fixture members that no longer exist, which is worse than a visible hang.

Because the destructor joins, the order of declaration matters. In the Terminate test the thread's call uses `s` and the hook uses `m`, so both have to outlive the object. I declare `delivery` after them and say so in a comment. In the failure test the call uses `s_`, which is a member of the fixture, so no local is involved there apart from the object itself.

One detail of the locking differs. Today the hook of the Terminate test still holds `gate` while it calls `CvlCmcpMembershipTerminate`, since the `unique_lock` lives until the end of the lambda. With `Block` the mutex is free again before that call. Nothing relies on the wider scope: the test has finished with the mutex once it has set the flag, and it then only waits in the join.

The local lambda `inject` in the Terminate test takes a name but is called once, with `first`. I write the notify directly inside the call given to `Start`, with the same text that the concatenation yields: one `sp` element of generation 0 holding `scip:first@x.invalid`. That also leaves one object fewer for the thread to refer to. The comments that speak of `cv`, of `go` and of a flag set further down have to follow, since those names no longer exist in the tests.

No new test case is needed, because the two tests themselves exercise `Start`, `Block` and `Finish`. What they must keep pinning down is the order: the listener is inside its call before the test acts, and the thread has ended before the final comparison. I leave every `EXPECT_EQ` in both tests untouched, so a mistake in the shared handshake would show up in the expectations that exist already.

@@ -55,6 +55,51 @@
   CvlProtocolDialogIdDestruct(&id);
   return result;
 }
+
+// A listener call held open while the test does something else. A notify is delivered on the thread
+// that injects it, so the call gets a thread of its own; the test would otherwise block itself.
+// The listener's hook stops in Block, and the test lets it go on with Finish.
+class BlockedCall {
+ public:
+  // A test whose assertion fails returns while the call may still be blocked. The thread has to be
+  // let go and joined then as well, because destroying a joinable thread ends the whole program.
+  ~BlockedCall() { Finish(); }
+
+  // Runs call on the thread and returns once the listener is in Block; false when it did not get
+  // there within the hang limit.
+  bool Start(const std::function<void()>& call) {
+    thread_ = std::thread(call);
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, testsupport::kHangLimit, [&] { return blocked_; });
+  }
+
+  // For the listener's hook: reports that the call has arrived and waits for Finish. Waiting on
+  // changed_ gives up the mutex, so the test can take it to set the flag. After Finish it returns
+  // at once.
+  void Block() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    blocked_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+
+  // Lets Block return and waits until the thread's call has ended. A second Finish does nothing.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool blocked_ = false;
+  bool released_ = false;
+  std::thread thread_;
+};
 
 const char kConference[] = "scip:conf@focus.invalid";
 
@@ -667,37 +712,25 @@
 TEST_F(CvlCmcpMembershipTest, TerminateSilencesQueuedEventsAndTheHandleMayGoMidDelivery) {
   Joined();
   CvlCmcpSubscriptionHandle* s = CvlCmcpMembershipGetSubscription(m_, "selectedparticipant");
-  std::mutex gate;
-  std::condition_variable cv;
-  bool inSlot = false, go = false;
   // The hook needs a copy of the pointer, because m_ is set to null below while the slot is still
   // blocked.
   CvlCmcpMembershipHandle* m = m_;
-  // Blocks the delivery of the first event until the test sets go, then terminates the membership
-  // from inside its own callback. Waiting on cv gives up the mutex, so the test can take it to set
-  // the flag.
+  // Declared after s and m, which its thread uses: it joins that thread when it goes out of scope.
+  BlockedCall delivery;
+  // Blocks the delivery of the first event until Finish, then terminates the membership from
+  // inside its own callback.
   rec_.during = [&](const std::string& line) {
     if (line.find("first") == std::string::npos) return;
-    std::unique_lock<std::mutex> lock(gate);
-    inSlot = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return go; });
+    delivery.Block();
     CvlCmcpMembershipTerminate(m);
   };
-  auto inject = [&](const char* who) {
-    const std::string event = std::string("<content><c>c</c><sp generation=\"0\">scip:") + who + "@x.invalid</sp></content>";
-    InjectNotify(s, "selectedparticipant", event.c_str());
-  };
   CvlReferenceCountAdd(s->refs);  // the subscription outlives the membership here
-  // The delivery runs on the thread that injects, so it needs one of its own; the test would
-  // otherwise block itself.
-  std::thread deliverer([&] { inject("first"); });
-  {
-    std::unique_lock<std::mutex> lock(gate);
-    // The test goes on only when the slot is known to be running. The next notify is then sure to
-    // be queued behind it and not delivered first.
-    ASSERT_TRUE(cv.wait_for(lock, testsupport::kHangLimit, [&] { return inSlot; }));
-  }
+  // The test goes on only when the slot is known to be running. The next notify is then sure to be
+  // queued behind it and not delivered first.
+  ASSERT_TRUE(delivery.Start([&] {
+    InjectNotify(s, "selectedparticipant",
+                 "<content><c>c</c><sp generation=\"0\">scip:first@x.invalid</sp></content>");
+  }));
   // Another subscription's notify is queued behind the slot that runs.
   EXPECT_EQ(InjectNotify(CvlCmcpMembershipGetSubscription(m_, "participant"), "participant",
                          "<content status=\"full\"><p><uri>scip:b@x.invalid</uri><dt>B</dt><c>c</c><dur>0</dur>"
@@ -707,12 +740,7 @@
   // itself until the callback returns.
   CvlReferenceCountRelease(m_->refs);  // the client's last handle
   m_ = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gate);
-    go = true;
-  }
-  cv.notify_all();
-  deliverer.join();
+  delivery.Finish();
   // The roster event was accepted with 200 before the Terminate and is still missing here: what is
   // queued at that moment is dropped. Terminate reports no left event either.
   EXPECT_EQ(rec_.Events(), (std::vector<std::string>{"join 0", "selected [scip:first@x.invalid]"}));
@@ -1022,36 +1050,18 @@
   Create();
   ASSERT_TRUE(CvlCmcpSubscriptionSubscribe(s_));
   Settle();
-  std::mutex gate;
-  std::condition_variable cv;
-  bool inside = false, go = false;
-  // Holds the notify inside the listener until go is set, which opens the window in which the
-  // failure could overtake it.
-  rec_.inNotify = [&] {
-    std::unique_lock<std::mutex> lock(gate);
-    inside = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return go; });
-  };
-  std::thread notifier([&] {
-    InjectNotify(s_, "participant", "blocked");
-  });
-  {
-    std::unique_lock<std::mutex> lock(gate);
-    ASSERT_TRUE(cv.wait_for(lock, testsupport::kHangLimit, [&] { return inside; }));
-  }
+  // Holds the notify inside the listener until Finish, which opens the window in which the failure
+  // could overtake it.
+  BlockedCall delivery;
+  rec_.inNotify = [&] { delivery.Block(); };
+  ASSERT_TRUE(delivery.Start([&] { InjectNotify(s_, "participant", "blocked"); }));
   // The 403 is processed while the listener is still busy. It must be queued and the loop must
-  // return, or this call would wait for a flag that is set further down.
+  // return, or this call would wait for the Finish further down.
   Release([](const Received& r) { return Reply(r, 403, 0); });
   EXPECT_EQ(rec_.Calls(), std::vector<std::string>{"notify r blocked"}) << "the failure waits";
-  {
-    std::lock_guard<std::mutex> lock(gate);
-    go = true;
-  }
-  cv.notify_all();
-  notifier.join();
-  // Read right after the join of the notifier, so the waiting failure has to be delivered before
-  // that thread's call returns. Its reason is 3, as for any 403.
+  delivery.Finish();
+  // Read right after Finish has joined the notifying thread, so the waiting failure has to be
+  // delivered before that thread's call returns. Its reason is 3, as for any 403.
   EXPECT_EQ(rec_.Calls(), (std::vector<std::string>{"notify r blocked", "failed 3"}));
 }
 
